The traceroute tests don't check what a host has before its output file is read. Cover the size of the line table for a given maximum of hops, including its lower limit, the text of the launch header, and the empty rows around that header. A mistake there would cut off trace lines or show a wrong first row without failing any test.

The class has three slots: `parse_data` feeds `parse`, and `exportLayout` checks the exported layout and the file name. As their comment says, they deal with parsing and with lines that were already read. `TraceTableSize` and `TraceLaunchHeader` are declared in `traceroute/tracefile.h`, but no slot calls them. A wrong table size or a misnumbered header would therefore pass this test program unnoticed.

The header documents the table as `maxHops + 9` entries, with at least one. For 2 hops that gives 11, and for 30 hops it gives 39. A maximum of -9 is the useful boundary, because the plain sum is 0 and the documented result is 1. Today none of these values is compared with anything. With the new slot, a changed offset fails on the first two values and a lost lower limit fails on the third. `TraceLaunchHeader` takes a host index counted from zero, so index 1 with the name `b` and 30 hops has to give "(2) Tracing route to b over a maximum of 30 hops ......". An off-by-one in the ordinal shows up there immediately.

I put the header into a `TraceHostLines` and read it back through `entry`, since that function supplies the rows as shown and exported. Entry 0 must be the header, while entries 1 and -1 must be empty strings, because `entry` checks both ends of the list. This covers the state of a host that is launched but has no lines from its file yet, and it needs neither a temporary folder nor a file.

A separate slot suits this better than more rows in `parse_data`, because those rows describe file contents and these checks involve no file. It also keeps `exportLayout` about the export alone. I leave out `TraceFilePrefix`, which concerns where the files are stored and not the table. The class comment counts the slots, so it has to say four and describe the new one. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -8,8 +8,9 @@
 
 using namespace netvane;
 
-// Three slots: parse_data feeds parse table rows, and exportLayout checks the exported layout and
-// file name built from lines that were already read.
+// Four slots: parse_data feeds parse table rows, exportLayout checks the exported layout and
+// file name built from lines that were already read, and launchedHost checks the table size and
+// the rows of a host whose file has no lines yet.
 class TestTraceFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void parse_data();
     void parse();
     void exportLayout();
+    void launchedHost();
 };
 
 void TestTraceFile::parse_data()
@@ -96,5 +98,19 @@
     QCOMPARE(TraceExportFileName(u"2026-12-08 18:05:09 PM"_qs), u"Traceroute_Log_2026120818050"_qs);
 }
 
+void TestTraceFile::launchedHost()
+{
+    // Nine entries more than the maximum of hops, and one where that sum is below one.
+    QCOMPARE(TraceTableSize(2), 11);
+    QCOMPARE(TraceTableSize(30), 39);
+    QCOMPARE(TraceTableSize(-9), 1);
+    // The header names the host by its index plus one; the rows around it are empty.
+    TraceHostLines launched;
+    launched.lines = {TraceLaunchHeader(1, u"b"_qs, 30)};
+    QCOMPARE(launched.entry(0), u"(2) Tracing route to b over a maximum of 30 hops ......"_qs);
+    QCOMPARE(launched.entry(1), QString());
+    QCOMPARE(launched.entry(-1), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTraceFile)
 #include "tst_tracefile.moc"
